An arc loses its angles when one of its end points lies on the centre or has a coordinate that is not a number. On the centre, a half-circle arc reads as a full turn, and can stay a whole turn too large after the point moves back. After one NaN reading, the angle stays NaN for good. In such a state an arc should keep the last angle it knew, so that it recovers once the point is usable again. An arc with non-finite geometry should not be sent to the drawing layer, and a pick should not hit an arc whose centre or radius is not a number.

startAngle() and endAngle() take atan2 of the end point relative to the centre and pass it through nearestTurn(), which shifts the reading by whole turns towards the stored angle. The result overwrites the stored angle. That is sound as long as the point has a direction from the centre, but nothing tests whether it has one. Every reading is trusted and becomes the reference for the next reading.

The first failure is a point on the centre, which I expect when a radius is driven to zero. atan2(0, 0) is 0, so the result is just the multiple of 2 pi nearest the stored angle. Take an arc with centre (0, 0), radius 2 and angles 0 to pi. With its end point at (0, 0), nearestTurn(0, pi) computes floor((pi - 0 + pi) / 2 pi) = 1 and returns 2 pi. When the point goes back to (-2, 0), atan2 gives pi, the stored value is 2 pi, the floor is 1 again, and the angle becomes 3 pi. The half circle now has a sweep of one and a half turns. Other angles usually find their way back, but they are still wrong in the meantime: an end angle of 3 pi / 2 also reads as 2 pi.

The second failure is a NaN coordinate. atan2 then yields NaN, nearestTurn() yields NaN, and NaN is stored. Because the stored value takes part in every later calculation, the angle stays NaN even after the point has proper coordinates again. A single bad solver step is enough to spoil the arc permanently.

I want one helper that reads the angle of a point from the centre and returns the stored angle when the distance is not finite or is below 1e-12. Both accessors go through it, so start and end cannot drift apart in their rules. In the example, the end angle stays pi while the point is on the centre, and it is still pi when the point is back at (-2, 0). With a NaN x coordinate the reading is also pi, and it stays pi after the coordinate is mended. For a point with a usable direction, the helper calls nearestTurn() with the same atan2 arguments as before.

The alternative is to put the check in nearestTurn() itself, but that function only sees an angle. It could reject NaN, but it cannot tell the 0 of a collapsed point from a genuine 0. An exact comparison with the centre would not be enough either, since a collapsed point may keep a residue of round-off whose direction means nothing. The limit of 1e-12 is small in world units and should not affect arcs that anyone draws. A solver that leaves a larger residue will still have its direction read, and I accept that.

Keeping the stored angle has a consequence for hitTest(). Its distance check returns false when the deviation is greater than pickTolerance(), and a comparison with NaN is never true, so a NaN centre or radius passes the check. With a NaN radius and finite points, a pick at any distance within the sweep counts as a hit today. With a NaN centre the angles used to turn NaN as well, which happened to make the last comparison fail. Now that they remain finite, a full-turn arc would accept every pick. So the condition has to be stated the other way round: continue only when the deviation is within the tolerance. For ordinary numbers the two forms agree, including at equality.

Drawing needs a check too, because DrawAssistant converts coordinates to integer pixels, and a NaN slips past its clamping into that conversion. I read the five values once, return if any is not finite, and pass the same values to drawArc(). I do not print a message there, since a redraw can run on every solver step and would repeat it endlessly.

A test should put the end point of the half circle on the centre, read the angle, move the point back and expect pi both times. The same sequence with a NaN coordinate should also give pi. A further case should set the radius to NaN and expect no hit, and a drawing case should check that drawArc() is not called for it.

@@ -2,7 +2,8 @@
 //
 // The arc is its sub-elements and six constraints: both points on the circle, and each point on
 // a line through the centre, so the solver can move the points round the circle and turn the
-// lines with them. The angles are read off the points and kept continuous by whole turns.
+// lines with them. The angles are read off the points and kept continuous by whole turns; a
+// point without a usable direction from the centre leaves its angle as it was.
 #include "elements/SymbolArc.h"
 
 #include "drawing/DrawAssistant.h"
@@ -26,6 +27,20 @@
 // a moved by whole turns to the value nearest the stored one.
 double nearestTurn(double a, double stored) {
     return a + kTwoPi * std::floor((stored - a + kPi) / kTwoPi);
+}
+
+// A point nearer to the centre than this (world units) shows round-off, not a direction.
+constexpr double kNoDirectionDistance = 1e-12;
+
+// The angle of the point (px, py) seen from the centre (cx, cy), continuous with the stored one.
+// A point on the centre, or one whose coordinates are not finite, has no direction: the stored
+// angle stays, so that the arc has its sweep again once the point is usable.
+double angleFromCentre(double px, double py, double cx, double cy, double stored) {
+    const double dx = px - cx;
+    const double dy = py - cy;
+    const double distance = std::hypot(dx, dy);
+    if (!std::isfinite(distance) || distance < kNoDirectionDistance) return stored;
+    return nearestTurn(std::atan2(dy, dx), stored);
 }
 
 }  // namespace
@@ -110,9 +125,14 @@
 void SymbolArc::drawArcSymbolWithBorder(int border) {
     DrawAssistant* da = drawAssistant();
     if (!da || !circle_) return;
+    const double cx = x(), cy = y(), r = radius();
+    const double a1 = startAngle(), a2 = endAngle();
+    // A value that is not finite has no pixel. No message: a redraw would repeat it every time.
+    for (double value : {cx, cy, r, a1, a2})
+        if (!std::isfinite(value)) return;
     da->setFGColor(static_cast<DA_color>(border));
     da->setLineWidth(da->getBarLineWidth());
-    da->drawArc(x(), y(), radius(), startAngle(), endAngle());
+    da->drawArc(cx, cy, r, a1, a2);
     da->setLineWidthInPixel(1);
 }
 
@@ -183,7 +203,9 @@
 bool SymbolArc::hitTest(double px, double py) {
     if (!circle_) return false;
     const double cx = x(), cy = y();
-    if (std::fabs(std::hypot(px - cx, py - cy) - radius()) > pickTolerance()) return false;
+    // Asked as "not within", so that a centre or radius that is not a number is never hit.
+    const double deviation = std::fabs(std::hypot(px - cx, py - cy) - radius());
+    if (!(deviation <= pickTolerance())) return false;
     const double s = startAngle();
     const double e = endAngle();
     if (std::fabs(s - e) >= kTwoPi) return true;
@@ -211,12 +233,12 @@
 
 double SymbolArc::startAngle() const {
     if (!circle_ || !start_) return startAngle_;
-    startAngle_ = nearestTurn(std::atan2(start_->y() - y(), start_->x() - x()), startAngle_);
+    startAngle_ = angleFromCentre(start_->x(), start_->y(), x(), y(), startAngle_);
     return startAngle_;
 }
 
 double SymbolArc::endAngle() const {
     if (!circle_ || !end_) return endAngle_;
-    endAngle_ = nearestTurn(std::atan2(end_->y() - y(), end_->x() - x()), endAngle_);
+    endAngle_ = angleFromCentre(end_->x(), end_->y(), x(), y(), endAngle_);
     return endAngle_;
 }
